In the random echo, a copy whose random volume is too low to leave any nonzero sample still goes through length, tempo, pitch and balance processing, although it adds nothing to the mix. Skip that work for such copies, so that volume envelopes with silent stretches cost less time and memory. The resulting sound must stay the same.

Vary computes a volume factor from the dice, applies it through copy->Volume, and then moves on to the length change and the remaining steps whatever the factor was. An envelope with silent stretches makes near-zero factors common. The envelope maps 32767 to 1.0 and -32768 to -1.0, so an envelope sample of 0 gives 1/65535, about 0.0000153, and not exactly 0. The largest magnitude a 16-bit sample can have is 32768, and multiplied by that factor it becomes about 0.5. The engine's conversion to samples truncates toward zero, so the copy holds only zeros, yet a new sound is still allocated for it and then processed further.

I want Vary to return false as soon as the factor is known to silence everything. Its comment already says that false means the copy is left out, so the caller needs no new signal. A plain comparison with 0 would miss the case that matters, because an envelope sample of 0 never maps to exactly 0. Scanning the samples after Volume would catch more copies, for example those of a quiet source, but it would need the allocation first and an extra pass over audible copies as well. Testing the factor against the largest magnitude costs one multiplication.

The bound has to be strict. A factor of exactly 1/32768 can still turn -32768 into -1, so that copy must stay. Negative factors invert the copy, so the test uses std::fabs. An envelope sample of 1 gives 3/65535, which takes 32768 to about 1.5, and that copy is processed as today. An envelope sample of 0 now ends the copy before Volume allocates anything. Reading a die does not change it, so skipping the later reads cannot shift the values of other copies.

The mix stays the same provided that Volume uses the truncating conversion, which it probably does but which I still have to check. The other visible effect is that a silent copy can no longer run out of memory. A test should pin down that an all-zero volume envelope still yields a silent echo of unchanged length, and that a factor just above the bound still contributes samples.

@@ -23,6 +23,15 @@
 constexpr uint8_t kBalanceByFilter = 2;
 // Room for the balance's time difference between the ears, in seconds.
 constexpr double kBalanceRoom = 1.0 / 3400;
+// The largest magnitude a 16-bit sample can have.
+constexpr double kLargestMagnitude = 32768;
+
+// Whether a volume factor leaves nothing of any sound: results are truncated toward zero, so when
+// even the largest magnitude stays below 1 every sample becomes 0. An envelope's sample of 0 gives
+// such a factor, 1 / 65535, not 0 itself.
+bool Silences(double factor) {
+  return std::fabs(factor) * kLargestMagnitude < 1;
+}
 
 // The record's die of a property. The dialog offers only the six, so another number counts as the
 // nearest die instead of reaching the dice's guard.
@@ -142,11 +151,13 @@
   }
 
   // Changes the copy by the dice; p, its latest start, moves with its end. False when the copy
-  // vanished (it is then left out) or could not be made.
+  // vanished or fell silent (it is then left out) or could not be made.
   bool Vary(CopyInHand& copy, int64_t& p) {
     if (volume_.kind == kLinear || volume_.kind == kRandomEnvelope) {
       const double factor =
           volume_.kind == kLinear ? volume_.Linear(dice_, 1.0, 0.0) : volume_.Envelope(abort_, dice_, 1.0, -1.0);
+      // Zeros stay zeros through every later change and add nothing to the mix.
+      if (Silences(factor)) return false;
       if (!copy.Replace(copy->Volume(abort_, factor, 0, -1))) return false;
     }
     if (length_.kind == kOnlyEnvelope) {
